The navigation tests say little about what happens when one kind of item is opened or fetched while a walk over another kind is under way. A stale event or task predicate, or a leftover current item, could slip through unnoticed. Please cover opens by uid and by title, both when they succeed and when they miss, during an event walk and during a task walk. Cover a fetch of one kind replacing the other, the task count after a task fetch, and a task walk that continues after a refused position. Near-miss titles should each start from an open calendar.

The context remembers two independent kinds of state from one call to the next: the current items, and the predicates that a fetch stores for later positional opens. Its interface says that an open which is not by position starts with releaseItems, and that releaseItems empties the calendar, task, event, attendee and recurrence rule slots and both predicates. A fetch likewise empties the context before it stores its own predicate. These rules matter most when the caller switches from one kind of item to another, so that is where I want the tests to be strict.

The task test shows the weakness. After a refusal with kIndexOutOfBounds, it checks that currentTask() is null, clears g_llasterror and goes straight to openTaskWithUID(u"t2"). The openTaskAt(1) that follows must then fail with kInvalidCallOrder. Nothing between the refusal and the open by uid shows that the predicate survived the refusal. If the refused position had already dropped the predicate, these same lines would still pass.

With the new lines, the predicate must be non-null after the refusal, and openTaskAt(3) must return 0 and make t3 current. Only then does the open by uid run, and taskPredicate() must be null directly afterwards. An implementation that dropped the predicate on the refused position now fails at the first of these checks, while the existing kInvalidCallOrder check stays in place and finally proves what it seems to prove.

The loop over near-miss titles has a similar flaw. Before the loop, the current calendar is work, so the miss on u"work" has something to empty. The passes for u"Work " and u"WORK" start with whatever the previous miss left, which is no calendar at all. If a miss emptied nothing in those two cases, the slot would still be null. Opening the calendar by uid at the top of each pass gives all three misses a calendar to empty. I put that open before the existing reset of g_llasterror, so the code checked afterwards still belongs to the miss.

The count test covers only one direction. It fetches events, expects 5 for u"event", and expects -1 with kInvalidCallOrder for u"task". After a task fetch, the new lines expect 3 for u"task" with g_llasterror still 0, and then -1 with kInvalidCallOrder for u"event". The value 3 follows from the fixture, which puts tasks t1, t2 and t3 in Work. The code is cleared before the fetch, because the preceding check leaves it at 9000.

For the cross-kind cases, I first need a short way to put the context into each state. startEventWalk() fetches June and opens event 1, and startTaskWalk() fetches the tasks of Work and opens task 1. Both assert that their predicate is really stored. Without that precondition, a later check for a null predicate could pass simply because there was never a predicate to drop.

I name Work explicitly in the task fetch instead of passing no calendars. According to the interface, an absent calendar list means the current calendar, or all calendars when none is current. These helpers run in loops after various opens, so I do not want the selection to depend on what the previous pass left current. With the title given, the same three tasks are selected each time.

There are four opens by uid or title: a calendar by uid, a calendar by title, an event by uid and a task by uid. Writing each of them out against both walks, for a hit and for a miss, would give sixteen nearly identical blocks. A small table of named std::function entries expresses the same combinations in two loops. The cost is that a failing line no longer says which open it concerns, so each pass carries a SCOPED_TRACE with the name of the open and the walk it interrupts.

The hit cases look for work, Work, e3 and t2, and each must return 0 and leave both predicates null. I deliberately do not claim there that all the other slots are empty. Opening an event might reasonably make its calendar current as well, and the interface does not settle that question. A separate test pins down the part that does follow from the release: opening t2 during an event walk leaves no current event, and opening e3 during a task walk leaves no current task.

The miss cases can be stricter, because nothing is found that could fill a slot. Each open must return -1, leave every current-item slot empty and leave both predicates null. This uses expectNoCurrentItems() from the fixture, which covers the attendee and the recurrence rule too. A miss that left the old event current would be dangerous, since a caller that ignored the -1 could then change the wrong item.

For the error code on a miss, I only require that it is not kSuccess in the shared loop. The interface says that every failure stores a code, but it spells out 9001 only for the title lookup. The near-miss titles already expect kItemNotFound. The same code is probably stored for an unknown calendar or task uid, but I would rather not turn that guess into a requirement.

Fetches need their own test, because they replace a predicate instead of merely dropping one. Suppose an event walk is under way and the tasks of Work are fetched. The event predicate and the current event must be gone, and openEventAt(1) must return -1 with kInvalidCallOrder. The test then runs the same sequence in the other direction, fetching June over the task walk and expecting openTaskAt(1) to be refused in the same way.

In both directions the test then opens position 1 of the new kind and expects 0. This catches a different fault, in which the refused open of the old kind damages the walk that has just begun. The interface says that opens by position keep the stored predicates, so the new walk must survive the refusal. The code is cleared between the two directions; otherwise the second kInvalidCallOrder check could be satisfied by the value left from the first.

The rest is small. The table needs the functional and vector headers, so I include both directly. The new helpers belong in NavigationTest and not in the shared fixture, because the notion of a walk under way is specific to these tests. Nothing in the calendar context has to change: the expectations come from its documented rules and from the sample data. If one of them fails, the first thing to check is whether the context or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Opening calendars, events, tasks and attendees, and what each open does
 // to the other slots and the stored predicates.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "tests/calendar/context_fixture.h"
@@ -25,6 +27,45 @@
     ASSERT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
                                                  foundation::String(u"Work")),
               0);
+  }
+  // Stores a predicate for every task in the calendar titled Work, which holds all three sample
+  // tasks.
+  void fetchWorkTasks() {
+    ASSERT_EQ(context().fetchTasks(foundation::String(u"Work"), std::nullopt, std::nullopt), 0);
+  }
+  // Each of these two leaves a walk under way: a stored predicate and the first item opened.
+  void startEventWalk() {
+    fetchJune();
+    ASSERT_EQ(context().openEventAt(1), 0);
+    ASSERT_NE(context().eventPredicate(), nullptr);
+  }
+  void startTaskWalk() {
+    fetchWorkTasks();
+    ASSERT_EQ(context().openTaskAt(1), 0);
+    ASSERT_NE(context().taskPredicate(), nullptr);
+  }
+  void expectNoPredicates() {
+    EXPECT_EQ(context().eventPredicate(), nullptr);
+    EXPECT_EQ(context().taskPredicate(), nullptr);
+  }
+  // An open by uid or title, with the name that a failure is traced under.
+  struct Open {
+    const char* name;
+    std::function<int32_t(iCalFunctions&)> run;
+  };
+  // The four opens by uid or title, each looking for the text given for it.
+  static std::vector<Open> opensFor(const foundation::String& calendarUid,
+                                    const foundation::String& calendarTitle,
+                                    const foundation::String& eventUid,
+                                    const foundation::String& taskUid) {
+    return {
+        {"calendar by uid", [=](iCalFunctions& c) { return c.openCalendarWithUID(calendarUid); }},
+        {"calendar by title",
+         [=](iCalFunctions& c) { return c.openCalendarWithTitle(calendarTitle); }},
+        {"event by uid",
+         [=](iCalFunctions& c) { return c.openEventWithUID(eventUid, std::nullopt); }},
+        {"task by uid", [=](iCalFunctions& c) { return c.openTaskWithUID(taskUid); }},
+    };
   }
   // Reads the title through the context's attribute getter rather than the event object, so the
   // test sees what the context reports.
@@ -59,6 +100,8 @@
   // Case and a trailing space both count, so each of these misses, and a miss leaves no current
   // calendar.
   for (const char16_t* near : {u"work", u"Work ", u"WORK"}) {
+    // Opened again on each pass, so that every miss has a calendar to empty.
+    ASSERT_EQ(context().openCalendarWithUID(u"work"), 0);
     g_llasterror = 0;
     EXPECT_EQ(context().openCalendarWithTitle(near), -1);
     EXPECT_EQ(g_llasterror, kItemNotFound);
@@ -136,6 +179,61 @@
   EXPECT_EQ(g_llasterror, kItemNotFound);
 }
 
+// Whichever kind of walk is under way, no predicate outlives an open by uid or title.
+TEST_F(NavigationTest, OpensByUidOrTitleEndEitherWalk) {
+  for (const Open& open : opensFor(u"work", u"Work", u"e3", u"t2")) {
+    SCOPED_TRACE(open.name);
+    for (bool tasks : {false, true}) {
+      SCOPED_TRACE(tasks ? "during a task walk" : "during an event walk");
+      tasks ? startTaskWalk() : startEventWalk();
+      EXPECT_EQ(open.run(context()), 0);
+      expectNoPredicates();
+    }
+  }
+}
+
+TEST_F(NavigationTest, AMissByUidOrTitleEmptiesTheContext) {
+  for (const Open& open : opensFor(u"nowhere", u"Nowhere", u"nowhere", u"nowhere")) {
+    SCOPED_TRACE(open.name);
+    for (bool tasks : {false, true}) {
+      SCOPED_TRACE(tasks ? "during a task walk" : "during an event walk");
+      tasks ? startTaskWalk() : startEventWalk();
+      g_llasterror = 0;
+      EXPECT_EQ(open.run(context()), -1);
+      EXPECT_NE(g_llasterror, kSuccess);
+      expectNoCurrentItems();
+      expectNoPredicates();
+    }
+  }
+}
+
+TEST_F(NavigationTest, EventsAndTasksOpenedByUidReplaceEachOther) {
+  startEventWalk();
+  ASSERT_EQ(context().openTaskWithUID(u"t2"), 0);
+  EXPECT_EQ(context().currentEvent(), nullptr);
+  startTaskWalk();
+  ASSERT_EQ(context().openEventWithUID(u"e3", std::nullopt), 0);
+  EXPECT_EQ(context().currentTask(), nullptr);
+}
+
+// Position 1 of the old kind is refused after the fetch, and the refusal leaves the new walk intact.
+TEST_F(NavigationTest, AFetchOfOneKindEndsTheWalkOfTheOther) {
+  startEventWalk();
+  fetchWorkTasks();
+  EXPECT_EQ(context().eventPredicate(), nullptr);
+  EXPECT_EQ(context().currentEvent(), nullptr);
+  EXPECT_EQ(context().openEventAt(1), -1);
+  EXPECT_EQ(g_llasterror, kInvalidCallOrder);
+  EXPECT_EQ(context().openTaskAt(1), 0);
+  g_llasterror = 0;
+  fetchJune();
+  EXPECT_EQ(context().taskPredicate(), nullptr);
+  EXPECT_EQ(context().currentTask(), nullptr);
+  EXPECT_EQ(context().openTaskAt(1), -1);
+  EXPECT_EQ(g_llasterror, kInvalidCallOrder);
+  EXPECT_EQ(context().openEventAt(1), 0);
+}
+
 TEST_F(NavigationTest, AnOpenedEventIsACopyTheSnapshotDoesNotShare) {
   fetchJune();
   ASSERT_EQ(context().openEventAt(1), 0);
@@ -159,7 +257,12 @@
   EXPECT_EQ(g_llasterror, kIndexOutOfBounds);
   EXPECT_EQ(context().currentTask(), nullptr);
   g_llasterror = 0;
+  // The walk goes on at a valid position without fetching again.
+  ASSERT_NE(context().taskPredicate(), nullptr);
+  ASSERT_EQ(context().openTaskAt(3), 0);
+  EXPECT_EQ(context().currentTask()->uid(), u"t3");
   ASSERT_EQ(context().openTaskWithUID(u"t2"), 0);
+  EXPECT_EQ(context().taskPredicate(), nullptr);
   EXPECT_EQ(context().openTaskAt(1), -1);
   EXPECT_EQ(g_llasterror, kInvalidCallOrder);
   EXPECT_EQ(context().currentTask(), nullptr);
@@ -223,6 +326,13 @@
   // An event fetch does not make tasks countable.
   EXPECT_EQ(context().getObjectCount(u"task"), -1);
   EXPECT_EQ(g_llasterror, kInvalidCallOrder);
+  g_llasterror = 0;
+  // A task fetch makes the three sample tasks countable, and events no longer are.
+  fetchWorkTasks();
+  EXPECT_EQ(context().getObjectCount(u"task"), 3);
+  EXPECT_EQ(g_llasterror, 0);
+  EXPECT_EQ(context().getObjectCount(u"event"), -1);
+  EXPECT_EQ(g_llasterror, kInvalidCallOrder);
 }
 
 TEST_F(NavigationTest, AStoreExceptionOpeningAnEventIsRecordedWithItsReason) {
